When an owned window such as a dialog closes, nothing has the keyboard focus any more, and when it is only hidden, the focus stays on a control nobody can see. In both cases the focus should return to its nearest visible owner, if that owner has had the focus before. It should go to the control there that had it last or, if that control can no longer take it, to the first usable tab stop among the owner's direct children. Showing the hidden window again should bring the focus back into it. Windows without an owner should behave as they do today.

The focus of the whole process is a single handle, `g_focus`. `SetFocusedWindow` overwrites it and reports the new window through `WindowChanged`, and `FreeTree` sets it to null when the window it names is freed. Nothing records where the focus was before, so once it has moved into a dialog, the previous control is forgotten.

Take a main window with an edit control that has the focus, and an owned dialog whose button then receives it. If the dialog is destroyed, the line `if (g_focus == handle) g_focus = nullptr;` runs for the button, and `FocusedWindow()` returns null. The edit control is still there and still usable, but the user has to pick it again before typing.

Hiding the same dialog fails in a different way. `ShowWindow` clears `WS_VISIBLE` and calls `WindowChanged`, but it doesn't touch `g_focus`, so `FocusedWindow()` still returns the button in a window that is no longer on the screen. A `GWL_STYLE` write in `SetWindowLongPtrA` that clears the visible bit has the same effect.

The missing piece is a memory per top-level window. I add a map from each top-level window to the window inside it that had the focus last, and `SetFocusedWindow` fills it. One remembered previous focus for the whole process would be smaller, but it breaks with nested dialogs: when a second dialog opens from the first, each owner needs its own answer.

The natural home for such a field would be the `Window` structure, next to `owner` and `children`. That structure is declared in the header that other parts of the program share, though, and only the focus code here needs the value. `g_focus` already lives privately in the anonymous namespace, so the map goes beside it and the shared declaration stays as it is.

When a top-level window is hidden and the focus lies in it, I follow the `owner` links to the first visible owner and pick a target there. Hidden owners are passed over, because handing the focus to one would only recreate the problem. If no owner is visible, or the visible one has never had the focus, `g_focus` is left alone. An unowned window that is hidden therefore keeps its focus, and destroying it still ends with null through the existing line in `FreeTree`.

The remembered control may have become unsuitable in the meantime. It must still exist, it and its parents must be visible, and it must not be disabled itself. I deliberately don't reject a disabled top-level owner. A modal prompt probably re-enables its owner only around the time it closes, and refusing such an owner would lose the focus in the commonest case. Input is guarded separately anyway: `IsEnabledForInput` is documented as requiring both the window and its top-level window to be enabled.

If the remembered control fails that check, the focus goes to the first direct child of the owner, in creation order, that has `WS_TABSTOP` and passes the same check. Suppose the edit control was disabled while the dialog was open and the next child is a visible, enabled button with `WS_TABSTOP`. Closing the dialog today gives null, and afterwards `FocusedWindow()` returns that button. If there is no such child, nothing moves.

Moving the focus on hide creates an obligation on show. Today a dialog that is hidden and shown again still has the focus on its button, because nothing ever took it away. If I only handled hiding, that sequence would leave the focus in the owner. So the memory also carries a flag saying that hiding the window moved the focus out. When the window becomes visible again, the flag is cleared and the focus returns to the button, or to a tab stop if the button can no longer take it.

Without the flag, showing any window that has a memory would pull the focus into it, even if the user had moved to the owner before the dialog was hidden. With it, only a window that lost the focus by being hidden takes it back. The flag is also reset whenever `SetFocusedWindow` puts the focus into that window directly, since the new entry replaces the old one.

Both routes that flip visibility have to use the same rule, so `ShowWindow` and the `GWL_STYLE` case call one helper, and only when `WS_VISIBLE` really changed. In `SetWindowLongPtrA` the exclusive-or of `previous` and `value` gives exactly that test, so a write that only sets `WS_DISABLED` doesn't move the focus. The helper ignores child windows, which have no owner of their own to return it to.

Destruction mostly comes for free, because `DestroyWindow` calls `ShowWindow` with `SW_HIDE` before anything is freed. The exception is a window that was already hidden and still received the focus: the visible bit doesn't flip, so the helper doesn't run. An explicit call in `DestroyWindow` covers it and does nothing if the focus has already left. Because all this happens before the tree is freed, the `g_focus` line in `FreeTree` then finds the owner's control and leaves it alone.

The memories need cleaning up too. When a top-level window is freed, its entry goes. When a remembered control is freed, the entry stays but its handle becomes null, so the owner still counts as having had the focus and the tab stop fallback applies. Stale handles would not be dangerous, since handles are never reused, but a program that opens many dialogs shouldn't accumulate entries.

Tests should start with the edit control and dialog button: after destroying the dialog `FocusedWindow()` is the edit control, after hiding it the same, and after showing it again the button. Further cases should hide through `GWL_STYLE`, disable or destroy the edit control while the dialog is open, use a hidden owner with a visible owner above it, and destroy a dialog that was hidden before it got the focus. An unowned window should be pinned as well: hiding it keeps its focus and destroying it gives null.

@@ -31,6 +31,23 @@
 
 // FreeTree clears this when the window it names is freed.
 HWND g_focus = nullptr;
+
+// What a top-level window keeps about the focus while the focus is in another window.
+struct FocusMemory {
+  // The control, or the top-level window itself, that had the focus last. FreeTree sets this to
+  // null when that window is freed.
+  HWND control = nullptr;
+  // Set when hiding the window moved the focus to an owner, so that showing the window again
+  // takes the focus back.
+  bool yielded = false;
+};
+
+// Keyed by top-level window. An entry appears when the focus first enters the window and goes away
+// in FreeTree, so a window without an entry has never had the focus.
+std::map<HWND, FocusMemory>& FocusMemories() {
+  static std::map<HWND, FocusMemory> s_memories;
+  return s_memories;
+}
 
 // Handles are never reused, so a stale handle stays invalid.
 HWND NewHandle() {
@@ -68,11 +85,75 @@
   if (IsTopLevel(*window)) WithdrawTopLevelWindow(handle);
   if (window->dialogFont != nullptr) DeleteObject(window->dialogFont);
   if (g_focus == handle) g_focus = nullptr;
+  // The entry of a top-level window outlives the control it names: the window has had the focus,
+  // and a tab stop can stand in for the control.
+  FocusMemories().erase(handle);
+  for (auto& entry : FocusMemories())
+    if (entry.second.control == handle) entry.second.control = nullptr;
   // A top-level window has a null parent, for which the lookup finds nothing.
   if (Window* parent = FindWindowData(window->parent)) std::erase(parent->children, handle);
   std::erase(TopLevelOrder(), handle);
   // This deletes the Window, so it must come after the last use of `window`.
   Windows().erase(handle);
+}
+
+// Whether the focus may return to this window. The window and its parents have to be visible, and
+// a control must not be disabled itself. A disabled top-level window is accepted, because
+// SetEnabled leaves the focus where it is too and IsEnabledForInput holds back the input.
+bool CanHoldFocus(HWND handle) {
+  const Window* window = FindWindowData(handle);
+  if (window == nullptr) return false;
+  if (!IsTopLevel(*window) && (window->style & WS_DISABLED)) return false;
+  // A top-level window has a null parent, which ends the climb.
+  for (; window != nullptr; window = FindWindowData(window->parent))
+    if (!(window->style & WS_VISIBLE)) return false;
+  return true;
+}
+
+// Where the focus goes when it returns to a top-level window: the control that had it last, or else
+// the first direct child that is a usable tab stop. Null when there is neither, or when the window
+// has never had the focus.
+HWND FocusTargetIn(const Window& top) {
+  const auto memory = FocusMemories().find(top.handle);
+  if (memory == FocusMemories().end()) return nullptr;
+  if (CanHoldFocus(memory->second.control)) return memory->second.control;
+  for (HWND child : top.children)
+    if ((FindWindowData(child)->style & WS_TABSTOP) && CanHoldFocus(child)) return child;
+  return nullptr;
+}
+
+// Moves the focus out of a top-level window that is hidden or about to be destroyed, to its nearest
+// visible owner. The focus stays where it is when it lies in another window or when no owner can
+// take it.
+void YieldFocus(HWND handle) {
+  if (g_focus == nullptr || TopLevelOf(g_focus) != handle) return;
+  const Window* owner = FindWindowData(FindWindowData(handle)->owner);
+  while (owner != nullptr && !(owner->style & WS_VISIBLE)) owner = FindWindowData(owner->owner);
+  if (owner == nullptr) return;
+  const HWND target = FocusTargetIn(*owner);
+  if (target == nullptr) return;
+  FocusMemories()[handle] = FocusMemory{g_focus, true};
+  SetFocusedWindow(target);
+}
+
+// Brings the focus back into a top-level window that YieldFocus took it from.
+void ReclaimFocus(HWND handle) {
+  const auto memory = FocusMemories().find(handle);
+  if (memory == FocusMemories().end() || !memory->second.yielded) return;
+  memory->second.yielded = false;
+  const HWND target = FocusTargetIn(*FindWindowData(handle));
+  if (target != nullptr) SetFocusedWindow(target);
+}
+
+// To be called after the visible bit of a window flipped. Child windows have no owner to give the
+// focus to, so they are left out.
+void MoveFocusWithVisibility(HWND handle) {
+  const Window* window = FindWindowData(handle);
+  if (window == nullptr || !IsTopLevel(*window)) return;
+  if (window->style & WS_VISIBLE)
+    ReclaimFocus(handle);
+  else
+    YieldFocus(handle);
 }
 
 }  // namespace
@@ -142,6 +223,8 @@
 
 void SetFocusedWindow(HWND window) {
   g_focus = window;
+  // A null or unknown handle has no top-level window, so nothing is remembered for it.
+  if (HWND top = TopLevelOf(window)) FocusMemories()[top] = FocusMemory{window, false};
   WindowChanged(window);
 }
 
@@ -229,6 +312,9 @@
   // instead of freeing the tree under the outer call.
   window->destroying = true;
   ShowWindow(handle, SW_HIDE);
+  // A window that was hidden already may have been given the focus since, and the call above
+  // changes nothing for it.
+  platform::YieldFocus(handle);
   // Owned windows go before their owner. The loop runs over a copy of the order, since each
   // destruction shortens the original; a handle already gone finds nothing and is passed over.
   for (HWND owned : platform::TopLevelWindows())
@@ -294,6 +380,8 @@
       // window, and the presenter has to be told.
       window->style = static_cast<DWORD>(value);
       platform::WindowChanged(handle);
+      // Of these bits only the visible one moves the focus.
+      if ((previous ^ value) & WS_VISIBLE) platform::MoveFocusWithVisibility(handle);
       break;
     case GWL_ID:
       window->id = value;
@@ -346,9 +434,12 @@
     window->style &= ~WS_VISIBLE;
   else
     window->style |= WS_VISIBLE;
-  // Commands other than SW_HIDE all count as showing, and the change is reported only when the
-  // visible bit really flipped.
-  if (wasVisible != ((window->style & WS_VISIBLE) != 0)) platform::WindowChanged(handle);
+  // Commands other than SW_HIDE all count as showing. The change is reported, and the focus moved
+  // along with it, only when the visible bit really flipped.
+  if (wasVisible != ((window->style & WS_VISIBLE) != 0)) {
+    platform::WindowChanged(handle);
+    platform::MoveFocusWithVisibility(handle);
+  }
   // This also runs for a window that was already visible.
   if (command == SW_SHOWNORMAL && platform::IsTopLevel(*window))
     platform::CurrentPresenter().RestoreWindow(handle);
